The benchmark's messages leave a person guessing when a run cannot start. The usage line names five arguments but explains none of them, and a ROUNDS or ITERATIONS below 1 ends the program without a word. A missing "bench" token or signing key is reported as a call that failed with a hex code, although no call returned that code, and a wrong PIN shows only a number. Each of these cases should say in plain words what is wrong, and a missing token should also show which tokens are there. Exit statuses should stay as they are.

The program needs a good deal prepared before it measures anything: two libraries, a token labelled "bench", its PIN, a private key with CKA_ID 01, and two counts. When one of these is wrong, the text on stderr is all that the person has to go on, and in several cases that text is thin, misleading or absent.

The clearest gap is in main. The counts go through atol, and if either is below 1 the program returns 2 and prints nothing. With "ten" as ROUNDS and "100" as ITERATIONS, atol gives 0 for the first, so the run ends silently. With the new check the same input prints that ROUNDS and ITERATIONS must both be 1 or more, not "ten" and "100", and still returns 2. I quote both arguments as typed, because the parsed 0 would puzzle someone who never entered a zero.

The usage text has a milder form of the same problem. It gives the order MODULE TRACER PIN ROUNDS ITERATIONS, but not that PIN belongs to the token labelled "bench", nor what a round is as opposed to an iteration. I keep that first line exactly as it is and put a short description of each argument below it, followed by what the token has to hold. It goes to stderr with status 2, as the single line does now, so a script that tests the status sees no difference.

The misleading texts come from Fail, which always prints "failed with" and a return value. That suits a PKCS#11 call that really returned an error. The search for the token and the search for the key have no such value when they come up empty, so they pass CKR_TOKEN_NOT_PRESENT and CKR_GENERAL_ERROR to satisfy the signature. The result reads "finding the token labelled bench failed with 0xE0", which sends the reader looking for a module error that never happened.

I therefore want a second way to stop, for cases where the sentence itself is the explanation. Refuse takes the library's path and a sentence, prints both after the program name, and exits with 1 just as Fail does. Teaching Fail to leave out the code for some special value would be the alternative, but then every reader of a Fail call would have to know that value. Fail stays untouched for calls that return an error.

The path matters because Open runs once for MODULE and once for TRACER. A token that is present through one and missing through the other points at the tracer or its configuration, and today's message does not tell the two apart. The sentences about the token, the PIN and the key all carry the path for that reason.

For a missing token, the path alone is often not enough. The search compares the first six bytes of the label with "bench " and is case-sensitive, so a token labelled "Bench" does not match. Suppose that is the one token, in slot 3. The present code prints only the 0xE0 line. The new code first prints that slot 3 has the token "Bench", then that no token is labelled "bench", and the mistake is obvious. Labels are padded with blanks and not terminated, so I strip the trailing blanks and pass the remaining width to the %.*s format. A token with a wholly blank label appears as an empty pair of quotes. A slot whose C_GetTokenInfo fails is passed over, as the search itself passes over it.

This listing asks for the token information a second time instead of printing during the search. Printing in the search loop would put lines on stderr in successful runs too, whenever another token comes before the right one. The second loop runs only when the program is about to exit, so it cannot disturb a measurement.

The login needs one distinction. CKR_PIN_INCORRECT is the error that a person can cause directly from the command line, so it gets its own sentence, where the present output is "C_Login failed with 0xA0". The sentence does not repeat the PIN. Other login errors still go to Fail with their code, and CKR_USER_ALREADY_LOGGED_IN is still accepted. For the key, C_FindObjects is asked for at most one object, so keys differing from 1 means that none was found, and the message can simply say that there is no private key with CKA_ID 01.

A test can cover the argument cases without any module. Too few arguments should give status 2 and a text that starts with the old usage line, and "0" or "ten" as a count should give status 2 and a non-empty message. With a software token, it could also check for status 1 and the right sentence when the label, the PIN or the key is wrong. I would match on the key words of each sentence, since the path and the slot numbers depend on the machine.

@@ -33,6 +33,13 @@
 
 #define CALLS_PER_MIX 8
 
+/* Ends the run over something that is missing or wrong behind the library at
+ * path, where a sentence tells more than a return value. */
+static void Refuse(const char* path, const char* what) {
+  fprintf(stderr, "zelph_spy_steady: %s: %s\n", path, what);
+  exit(1);
+}
+
 static void Fail(const char* what, CK_RV rv) {
   fprintf(stderr, "zelph_spy_steady: %s failed with 0x%lX\n", what, rv);
   exit(1);
@@ -96,11 +103,25 @@
     slot = slots[i];
     found = side.f->C_GetTokenInfo(slot, &info) == CKR_OK && memcmp(info.label, "bench ", 6) == 0;
   }
-  if (!found) Fail("finding the token labelled bench", CKR_TOKEN_NOT_PRESENT);
+  if (!found) {
+    /* Show the tokens that are there; a label is padded with blanks. */
+    for (CK_ULONG i = 0; i < count; ++i) {
+      CK_TOKEN_INFO info;
+      if (side.f->C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
+      int width = (int)sizeof info.label;
+      while (width > 0 && info.label[width - 1] == ' ') --width;
+      fprintf(stderr, "zelph_spy_steady: slot %lu has the token \"%.*s\"\n", slots[i], width,
+              (const char*)info.label);
+    }
+    Refuse(path, "no token is labelled \"bench\"");
+  }
   CHECK(side.f->C_OpenSession(slot, CKF_SERIAL_SESSION, NULL, NULL, &side.session));
   /* A login holds for every session of the application. */
   const CK_RV login =
       side.f->C_Login(side.session, CKU_USER, (CK_UTF8CHAR_PTR)pin, (CK_ULONG)strlen(pin));
+  if (login == CKR_PIN_INCORRECT) {
+    Refuse(path, "the token labelled \"bench\" does not accept this PIN");
+  }
   if (login != CKR_OK && login != CKR_USER_ALREADY_LOGGED_IN) Fail("C_Login", login);
 
   CK_OBJECT_CLASS class = CKO_PRIVATE_KEY;
@@ -110,7 +131,9 @@
   CHECK(side.f->C_FindObjectsInit(side.session, query, 2));
   CHECK(side.f->C_FindObjects(side.session, &side.key, 1, &keys));
   CHECK(side.f->C_FindObjectsFinal(side.session));
-  if (keys != 1) Fail("finding the key with CKA_ID 01", CKR_GENERAL_ERROR);
+  if (keys != 1) {
+    Refuse(path, "the token labelled \"bench\" has no private key with CKA_ID 01");
+  }
   return side;
 }
 
@@ -157,13 +180,37 @@
   return (x > y) - (x < y);
 }
 
+/* Says what to type, and what the token has to hold. */
+static void Usage(void) {
+  fputs(
+      "usage: zelph_spy_steady MODULE TRACER PIN ROUNDS ITERATIONS\n"
+      "\n"
+      "Measures what a PKCS#11 tracer costs per call and prints the result as JSON.\n"
+      "\n"
+      "  MODULE      path of the PKCS#11 module, called directly\n"
+      "  TRACER      path of the tracer in front of it; the path of MODULE again\n"
+      "              shows the noise of the measurement\n"
+      "  PIN         user PIN of the token labelled \"bench\"\n"
+      "  ROUNDS      number of overheads to report, 1 or more\n"
+      "  ITERATIONS  mixes of eight calls per round and side, 1 or more\n"
+      "\n"
+      "The token labelled \"bench\" must hold an RSA private key with CKA_ID 01.\n",
+      stderr);
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
-    fprintf(stderr, "usage: zelph_spy_steady MODULE TRACER PIN ROUNDS ITERATIONS\n");
+    Usage();
     return 2;
   }
   const long rounds = atol(argv[4]), iterations = atol(argv[5]);
-  if (rounds < 1 || iterations < 1) return 2;
+  if (rounds < 1 || iterations < 1) {
+    fprintf(stderr,
+            "zelph_spy_steady: ROUNDS and ITERATIONS must both be 1 or more, "
+            "not \"%s\" and \"%s\"\n",
+            argv[4], argv[5]);
+    return 2;
+  }
   const struct Side direct = Open(argv[1], argv[3]);
   const struct Side traced = Open(argv[2], argv[3]);
   Mix(&direct); /* warm both ways */
